The tests of the equaliser graph in the effects panel cover little of what it can show. Apart from a flat line, the curve is compared with a calculation for one case: a 12 dB low band at 48 kHz, on the piece the panel opens with.

Please also cover the mid and high bands, the three bands together, gains beyond the ±24 dB scale, and sample rates low enough to shorten the frequency axis. The drawn curve should also be checked during a slider drag, after choosing another piece and after restoring the effects. Existing checks must stay as strict as they are.

The present comparison of the graph with a calculation is sound but narrow. It computes the response of a low shelf of 12 dB at 100 Hz for a rate of 48000, converts it to a height and compares that height with five points of the curve, first as coordinates and then as pixels. The other check on the points uses settings that are zero or bypassed, so it sees only a flat line.

Several faults would therefore pass. A mid band drawn at the wrong frequency, a high shelf with its sign reversed, or a curve that leaves its area at large gains would change none of these results. The bypass case does set all three gains, but it expects them to have no effect.

The axis has a similar gap. The test computes its upper end as the lower of 20 kHz and 0.45 of the rate, but the rate is the literal 48000.0. The second value is then 21600, so the expression always gives 20000 and the other branch is never taken. A graph that ignored the sample rate when placing its points would still agree.

The cause is that the arithmetic sits inside one loop: the frequency of a point, the conversion from decibels to a height and the search for the stroke in an image column are all written there for one case. Copying that loop for each new case would leave several versions of the same formula to keep in step. I move the three steps into the helpers `pointHz`, `gainY` and `expectStroke`, and the existing test uses them with the same tolerances of 0.05 for the points and 1.5 for the pixels.

`pointHz` takes the rate as an argument, which makes the shorter axis testable. At 48000, point 70 lies at about 100.8 Hz. At 22050 the axis ends at 9922.5 Hz, and the same point lies at about 85.5 Hz. Both are close to the 100 Hz corner of the shelf, where the curve is steep, so a wrong axis moves the expected height by far more than 0.05 pixels. I check 44100 as well, where the end is 19845 Hz, and I check the end of the axis directly for four rates through `responseTopHz`.

`gainY` limits the gain to ±24 dB before it scales it. For the existing 12 dB case the limit does nothing, because the shelf stays well inside the range. For a low band of 30 dB it matters: the formula gives about 29.8 dB at 20 Hz, which without a limit is a height of about 505 in an area that starts at 515. The panel's header documents that the gain is clamped to ±24 dB, so the expected height is 515 for the boost and 595 for the matching cut. Comparing all 300 points also covers the stretch where the curve leaves the edge and returns to 0 dB.

For the mid and high bands I considered writing the complete formulas beside `lowShelfDb`. That would need the width of the mid band and the slope of the high shelf, and both still have to be checked in the equaliser's own code. A guess could make the test fail for a reason that has nothing to do with the graph, and copying the values from the program would make the calculation less independent.

There are positions where the width does not matter. A peaking band of the cookbook kind reaches its full gain at its centre, and a shelf has half its gain in decibels at its corner. The low band already matches the cookbook, so the other two probably follow it. I place each band exactly on a point of the graph, at about 2030 Hz for the mid band and about 8120 Hz for the high one, so the tight tolerance of 0.05 needs no allowance for a centre that falls between two points.

With a gain of 9 dB, the centre line is at 555 and 24 dB is 40 pixels, so the peak must be at 540 and the corner of the high shelf at 547.5. With -9 dB the heights are 570 and 562.5. The far ends get wider tolerances, because there the width does have a small influence: the mid band must be within half a pixel of 0 dB at both ends, and the high shelf within one pixel of its full gain at 20 kHz.

The combination of bands needs no formula. Filters in series multiply their responses, so their gains in decibels add, and so do the offsets from the centre line. I draw low, mid and high separately and compare the sum of their offsets with the curve for all three. The gains are 8, -6 and 5 dB, so the total stays inside the scale and the clamp cannot disturb the addition.

These checks look at points, but the panel also has to draw the right settings. `expectDrawnCurve` takes a snapshot of the panel and compares the stroke with the points for a given channel at three places. It uses 48000 because that is the documented rate of the graph when no device is open, which is the situation in these tests.

I use it in the middle of the slider drag, next to the checks that the engine has already received the value while nothing is saved. A graph that waited for the release would be wrong there. A separate test gives the snare a cut and another piece a boost of 12 dB, chooses each in the selector and then presses the restore button. At the left end the two settings are about 20 pixels below and above the centre, so drawing the wrong piece cannot pass within the 1.5 pixel tolerance, and neither can a curve that ignores the restore.

I do not add a pixel check for the bypassed panel. The search for the stroke depends on its warm colour, and whether a bypassed curve keeps that colour has to be checked first. The flat points for bypassed settings remain covered as they are.

One detail changes in the existing test. An empty image column used to end the test through `ASSERT_FALSE`; inside a helper the same assertion ends only the helper, so the loop goes on to its next point. The failure is still recorded, and the next points add information about where the stroke is missing. I also check that a negative rate gives an empty curve, as a rate of zero does.

@@ -3,8 +3,9 @@
  * comparing the drawn equaliser curve with an independent calculation. Widget changes reach the
  * selected channel's mix while a drag is under way, but the save callback waits for the release;
  * switches and the restore button save at once. In the other direction, the timer refreshes pitch
- * and reverb alone, and choosing a piece reloads its values. The curve is tested first as a list
- * of points and then as pixels in a snapshot of the panel.
+ * and reverb alone, and choosing a piece reloads its values. The curve is tested as a list of
+ * points, for each band, for their sum, at the edges of the scale and at several sample rates,
+ * and as pixels in a snapshot of the panel, which must follow the drag, the piece and the restore.
  */
 #include "ui/FXPanel.h"
 #include "PanelTestSupport.h"
@@ -40,6 +41,40 @@
     return 20 * std::log10 (std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
 }
 
+/** Where the graph lies in a panel of the default size. */
+const juce::Rectangle<float> graphArea (15.0f, 515.0f, 590.0f, 80.0f);
+
+/** The frequency of a point of the graph. The axis ends at 20 kHz or at 0.45 of the sample
+    rate, whichever is lower: at 48 kHz the second is 21600, so 20000 applies. */
+double pointHz (int index, double fs)
+{
+    const double top = 0.45 * fs > 20000.0 ? 20000.0 : 0.45 * fs;
+    return 20.0 * std::pow (top / 20.0, index / 299.0);
+}
+
+/** The height at which area shows a gain. Half the height stands for 24 dB and y grows
+    downwards, so +12 dB lies 20 pixels above the centre of an 80-pixel area; a gain beyond
+    24 dB stays on the edge. */
+double gainY (double db, juce::Rectangle<float> area)
+{
+    return area.getCentreY() - juce::jlimit (-24.0, 24.0, db) / 24.0 * area.getHeight() / 2.0;
+}
+
+/** Checks all points of the curve for a low band alone, at 100 Hz, against the formula. */
+void expectLowShelf (double gainDb, double fs)
+{
+    SCOPED_TRACE (testing::Message() << gainDb << " dB at a rate of " << fs);
+    fxpanel::EqualiserSettings eq;
+    eq.low = gainDb;
+    eq.lowHz = 100.0;
+    const auto points = fxpanel::responseCurve (eq, fs, graphArea);
+    ASSERT_EQ (points.size(), 300u);
+
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR (points[(size_t) i].y, gainY (lowShelfDb (gainDb, 100.0, pointHz (i, fs), fs), graphArea), 0.05)
+            << "point " << i;
+}
+
 juce::ComboBox& fxSelector (juce::Component& panel)
 {
     return *findChild<juce::ComboBox> (panel, [] (juce::ComboBox&) { return true; });
@@ -59,6 +94,32 @@
     }
 
     return rows;
+}
+
+/** Checks that the stroke crosses the image column of pointX at the height y. */
+void expectStroke (const juce::Image& image, juce::Rectangle<int> area, float pointX, double y)
+{
+    const int x = juce::jlimit (area.getX() + 1, area.getRight() - 2, juce::roundToInt (pointX));
+    const auto rows = curveRows (image, x, area);
+    ASSERT_FALSE (rows.empty());
+    // A pixel row r covers r to r + 1, so the middle of the stroke needs the extra one: rows
+    // 534 and 535 give 535.
+    EXPECT_NEAR ((rows.front() + rows.back() + 1) * 0.5, y, 1.5);
+}
+
+/** Checks that the panel, without a device and so at 48 kHz, draws this channel's curve. */
+void expectDrawnCurve (juce::Component& panel, const ChannelParams& channel)
+{
+    const auto area = fxpanel::layOut (panel.getLocalBounds()).response;
+    const auto points = fxpanel::responseCurve (fxpanel::EqualiserSettings::of (channel), 48000.0, area.toFloat());
+    ASSERT_EQ (points.size(), 300u);
+    const auto image = snapshot (panel);
+
+    for (const int i : { 0, 90, 299 })
+    {
+        SCOPED_TRACE (i);
+        expectStroke (image, area, points[(size_t) i].x, points[(size_t) i].y);
+    }
 }
 } // namespace
 
@@ -81,6 +142,8 @@
     EXPECT_GT (control.mix().channels[piece::snare].low.load(), 0.0f);
     EXPECT_FLOAT_EQ (control.mix().channels[piece::snare].low.load(), (float) low.getValue());
     EXPECT_FLOAT_EQ (control.mix().channels[0].low.load(), 0.0f);
+    // The graph does not wait for the release either.
+    expectDrawnCurve (panel, EngineTestAccess (engine).channels[piece::snare]);
 
     low.mouseUp (mouseEvent (low, { 340.0f, y }, { 250.0f, y }, true, false));
     EXPECT_EQ (saves, 1);
@@ -162,7 +225,7 @@
 
 TEST (FXPanelResponse, FlatWhenEveryBandIsZeroOrBypassed)
 {
-    const juce::Rectangle<float> area (15.0f, 515.0f, 590.0f, 80.0f);
+    const auto area = graphArea;
     fxpanel::EqualiserSettings zero;
     fxpanel::EqualiserSettings bypassed;
     // Large gains on all three bands make sure the flat line comes from the bypass and not from
@@ -184,6 +247,83 @@
 
     // No rate, no curve.
     EXPECT_TRUE (fxpanel::responseCurve (zero, 0.0, area).empty());
+    EXPECT_TRUE (fxpanel::responseCurve (zero, -48000.0, area).empty());
+}
+
+TEST (FXPanelResponse, TheAxisEndsLowerAtLowSampleRates)
+{
+    EXPECT_DOUBLE_EQ (fxpanel::responseTopHz (96000.0), 20000.0);
+    EXPECT_DOUBLE_EQ (fxpanel::responseTopHz (48000.0), 20000.0);
+    EXPECT_NEAR (fxpanel::responseTopHz (44100.0), 19845.0, 1e-6);
+    EXPECT_NEAR (fxpanel::responseTopHz (22050.0), 9922.5, 1e-6);
+
+    // The shorter axis moves the shelf to the right: point 70 is about 101 Hz at 48 kHz and
+    // about 86 Hz at 22.05 kHz.
+    expectLowShelf (12.0, 44100.0);
+    expectLowShelf (12.0, 22050.0);
+}
+
+TEST (FXPanelResponse, GainsBeyondTheScaleStayOnItsEdge)
+{
+    expectLowShelf (30.0, 48000.0);
+    expectLowShelf (-30.0, 48000.0);
+
+    fxpanel::EqualiserSettings eq;
+    eq.low = 30.0;
+    EXPECT_NEAR (fxpanel::responseCurve (eq, 48000.0, graphArea).front().y, graphArea.getY(), 1e-3);
+    eq.low = -30.0;
+    EXPECT_NEAR (fxpanel::responseCurve (eq, 48000.0, graphArea).front().y, graphArea.getBottom(), 1e-3);
+}
+
+TEST (FXPanelResponse, MidAndHighBandsActAtTheirFrequencies)
+{
+    // Both bands sit exactly on a point of the graph, about 2030 Hz and 8120 Hz. What a band does
+    // at its own frequency does not depend on its width: a peak has its full gain there, a shelf
+    // half of it in decibels.
+    constexpr int midPoint = 200, highPoint = 260;
+
+    for (const double gain : { 9.0, -9.0 })
+    {
+        SCOPED_TRACE (gain);
+        fxpanel::EqualiserSettings mid;
+        mid.mid = gain;
+        mid.midHz = pointHz (midPoint, 48000.0);
+        const auto peak = fxpanel::responseCurve (mid, 48000.0, graphArea);
+        ASSERT_EQ (peak.size(), 300u);
+        EXPECT_NEAR (peak[midPoint].y, gainY (gain, graphArea), 0.05);
+        EXPECT_NEAR (peak.front().y, graphArea.getCentreY(), 0.5);
+        EXPECT_NEAR (peak.back().y, graphArea.getCentreY(), 0.5);
+
+        fxpanel::EqualiserSettings high;
+        high.high = gain;
+        high.highHz = pointHz (highPoint, 48000.0);
+        const auto shelf = fxpanel::responseCurve (high, 48000.0, graphArea);
+        ASSERT_EQ (shelf.size(), 300u);
+        EXPECT_NEAR (shelf.front().y, graphArea.getCentreY(), 0.1);
+        EXPECT_NEAR (shelf[highPoint].y, gainY (gain / 2, graphArea), 0.05);
+        EXPECT_NEAR (shelf.back().y, gainY (gain, graphArea), 1.0);
+    }
+}
+
+TEST (FXPanelResponse, TheBandsAddUpInDecibels)
+{
+    // The gains are small enough for the sum to stay inside the scale.
+    fxpanel::EqualiserSettings low, mid, high, all;
+    low.low = all.low = 8.0;
+    mid.mid = all.mid = -6.0;
+    high.high = all.high = 5.0;
+    const auto lowCurve = fxpanel::responseCurve (low, 48000.0, graphArea);
+    const auto midCurve = fxpanel::responseCurve (mid, 48000.0, graphArea);
+    const auto highCurve = fxpanel::responseCurve (high, 48000.0, graphArea);
+    const auto sum = fxpanel::responseCurve (all, 48000.0, graphArea);
+    ASSERT_EQ (sum.size(), 300u);
+
+    for (size_t i = 0; i < sum.size(); ++i)
+    {
+        // Heights are offsets from the centre line, so that line counts once and not three times.
+        const double y = lowCurve[i].y + midCurve[i].y + highCurve[i].y - 2 * graphArea.getCentreY();
+        EXPECT_NEAR (sum[i].y, y, 0.05) << "point " << i;
+    }
 }
 
 TEST (FXPanelResponse, LowShelfIsDrawnWhereTheAnalyticResponseIs)
@@ -200,9 +340,6 @@
 
     const auto points = fxpanel::responseCurve (fxpanel::EqualiserSettings::of (EngineTestAccess (engine).channels[0]),
                                                 48000.0, area.toFloat());
-    // The axis ends at 20 kHz or at 0.45 of the sample rate, whichever is lower. At 48 kHz the
-    // second is 21600, so 20000 applies.
-    const double top = 0.45 * 48000.0 > 20000.0 ? 20000.0 : 0.45 * 48000.0;
     const auto image = snapshot (panel);
 
     for (const int i : { 0, 40, 90, 150, 299 })
@@ -210,23 +347,38 @@
         SCOPED_TRACE (i);
         // Points are spaced evenly in log frequency: index 0 is 20 Hz, index 150 about 640 Hz and
         // index 299 is 20 kHz.
-        const double hz = 20.0 * std::pow (top / 20.0, i / 299.0);
-        const double db = lowShelfDb (12.0, 100.0, hz, 48000.0);
-        // Half the height stands for 24 dB and y grows downwards, so +12 dB lies 20 pixels above
-        // the centre row of this 80-pixel area.
-        const double y = area.getCentreY() - db / 24.0 * area.getHeight() / 2.0;
+        const double y = gainY (lowShelfDb (12.0, 100.0, pointHz (i, 48000.0), 48000.0), area.toFloat());
         EXPECT_NEAR (points[(size_t) i].y, y, 0.05);
 
         // And the pixels: the stroke crosses that column where the formula puts it.
-        const int x = juce::jlimit (area.getX() + 1, area.getRight() - 2, juce::roundToInt (points[(size_t) i].x));
-        const auto rows = curveRows (image, x, area);
-        ASSERT_FALSE (rows.empty());
-        // A pixel row r covers r to r + 1, so the middle of the stroke needs the extra one: rows
-        // 534 and 535 give 535.
-        EXPECT_NEAR ((rows.front() + rows.back() + 1) * 0.5, y, 1.5);
+        expectStroke (image, area, points[(size_t) i].x, y);
     }
 
     // The left end rises toward +12 dB, the right end is back at 0 dB.
     EXPECT_LT (points.front().y, area.getCentreY() - 0.45 * area.getHeight() / 2.0);
     EXPECT_NEAR (points.back().y, area.getCentreY(), 0.1);
 }
+
+TEST (FXPanelResponse, TheDrawnCurveFollowsTheChosenPieceAndTheRestore)
+{
+    AudioEngine engine;
+    EngineControl control (engine);
+    auto& channels = EngineTestAccess (engine).channels;
+    // Opposite gains, so that the curve of one piece cannot pass for the other's.
+    channels[piece::snare].low = -12.0f;
+    channels[piece::tom2].low = 12.0f;
+    PlayPage::FXPanel panel (control, [] {});
+    expectDrawnCurve (panel, channels[0]);
+
+    for (const auto p : { piece::snare, piece::tom2 })
+    {
+        SCOPED_TRACE (p);
+        fxSelector (panel).setSelectedId (p + 1, juce::sendNotificationSync);
+        expectDrawnCurve (panel, channels[(size_t) p]);
+    }
+
+    // The restore takes the boost of the piece chosen last out of the graph too.
+    click (button (panel, "Restaurar FX"));
+    EXPECT_FLOAT_EQ (channels[piece::tom2].low.load(), 0.0f);
+    expectDrawnCurve (panel, channels[piece::tom2]);
+}
